The clean-up walk has a dry-run setting that decides about every checked file but changes nothing. The replace tests always run the walk for real, so a dry run that shared data or made a link would go unnoticed here. Please cover dry runs of clones on btrfs and XFS, of clones on ext4 and tmpfs, which cannot share, and of hard links. Where files can be replaced, the dry run should give the verdicts that a real walk then gives, and the files should stay exactly as they were. Existing cases should keep their checks.

The `walk` helper of `OneGroup` is how these tests reach `CleanupWalk`. At present it fills in two settings, `settings.action` and `settings.allowOtherOwner`, and then constructs the walk. `CleanupWalk::Settings` also has a `dryRun` member, which is false by default and promises that every row is decided but nothing is changed. The helper offers no way to set it, so each walk made through it is a real one.

That gap matters because of what a dry run is for. A person uses it to learn what would happen before agreeing to it. It can fail in two ways: it can change something after all, or it can announce a result that the real walk does not deliver. Both failures concern files on disk, and this test class already prepares real file systems for clones and hard links. It is therefore the natural place to pin both down.

The smallest way in is one more defaulted parameter on `walk`, after `allowOtherOwner`, copied into `settings.dryRun`. Calls that pass one, two or three arguments keep their meaning, since the default equals the setting's own default. A second helper just for dry runs would have to repeat the construction of the walk and the stepping, and the two could drift apart. Two adjacent booleans are not pretty at the call site, but they follow the way the helper already takes its options.

Saying that nothing changed needs more than reading the bytes again, because a hard link to an identical copy gives the same bytes. So I want a helper, `verifyUntouched`, that compares a fresh `statOf` with one taken beforehand: inode, link count, owner, group, permissions, modification time and status-change time, and then the content. The status-change time is the useful extra. Linking a file and removing that link again restores the link count, but it leaves a new status-change time behind.

Even that is not enough for clones. A clone is meant to keep the file's inode, owner, permissions, times and bytes, so a dry run that really shared the data would pass every check in `verifyUntouched`. The only outward sign is the free space of the file system. The clone test therefore measures `freeBytes` before and after the dry run as well.

With numbers, the content there is 16 MiB, which is 16,777,216 bytes. If the dry run shared the identical file's data, roughly that much would come back. The check demands that less than half of it, 8,388,608 bytes, is gained. I do not ask for a gain of exactly zero, since a file system may settle some of its own bookkeeping between two measurements. A bound halfway between nothing and the full size separates the two cases without depending on such details.

The clone test puts three files in the group: the copy that stays, an identical file, and one of the same size that differs in a single bit at offset 5 MiB. The dry run should call the identical file `Done`, which the outcome type defines as "would be" on a dry run. It should call the other `Refused` with `ContentDiffers`. The second file matters because a dry run that looked only at sizes would promise a clone that the real walk refuses.

After the dry run, the same group is walked for real and the same verdicts are expected. The helper makes a new `CleanupWalk` from the same rows on each call, so the second pass has no memory of the first. This order makes the test check the prediction itself, and not only the absence of side effects. It also shows that the files were in a state where a clone was possible.

For file systems that cannot share, the existing test already states the right expectations, so I prefer a `dryRun` column there to another function. The rows `ext4` and `tmpfs` keep their names and pass false, and two further rows pass true. Take the `ext4` case: today the call is `group.walk(CleanupAction::Clone)` and both checked files come out as `Failed` with the mount point as `unsupportedFileSystem`. With the new row, the call passes true for the dry run and the same checks apply.

I expect those checks to hold because `Failed` is defined to include a refusal that a dry run foresees, and because `ShareRefusal` is declared to return the error that a real request would meet. The walk probably uses it for exactly this purpose. The description of `unsupportedFileSystem` makes no exception for dry runs either, so naming the mount point there is part of the contract.

The hard-link case needs no mount, so it also runs where mounting is impossible. It uses three small files in three folders: the copy with mode 0644, an identical file with mode 0600, and a file whose last letter differs. Without agreement to another owner or other permissions, the dry run should refuse the identical file with `OtherOwner`. With agreement, it should report `Done` for that file and `ContentDiffers` for the third.

After both dry runs, the identical file must still have mode 0600, its own inode and its own link count, all of which `verifyUntouched` compares. A link request works through a temporary name beside the checked file, so I also compare each folder's listing with the single name `x`. Then the real walk runs with agreement, and now the identical file must have the copy's inode. Without that last step, a group that could never be linked might look like a well-behaved dry run.

I leave out some things on purpose. I do not assert `copyPath` for a dry run, because its description speaks of a row done by a link or a clone and does not say whether a foretold one counts. I do not assert the figure from `freedBytes` either, since the free space read directly from the file system says more about whether data was shared. The trash is another action with its own rules and does not belong to a class about replacing files.

The cost is modest. The clone test writes 48 MiB per file system, which fits the default image of 300 megabytes, and it skips with the mount's own reason where mounting fails. Its data function calls the one of the existing clone test, so both cover the same pair, btrfs and XFS, and a kind added there later reaches both. No production code has to change, since the setting exists already and only the tests fail to use it.

@@ -81,6 +81,24 @@
     };
     ::statvfs(path.constData(), &info);
     return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Checks that a dry run left the file as it was. Linking a file and removing the link again
+// restores the link count but not the status-change time, so that is compared too. A clone shows
+// in none of this: only the free space tells.
+void verifyUntouched(const QByteArray &path, const struct stat &before, const QByteArray &content)
+{
+    const struct stat now = statOf(path);
+    QCOMPARE(now.st_ino, before.st_ino);
+    QCOMPARE(now.st_nlink, before.st_nlink);
+    QCOMPARE(now.st_uid, before.st_uid);
+    QCOMPARE(now.st_gid, before.st_gid);
+    QCOMPARE(now.st_mode, before.st_mode);
+    QCOMPARE(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QCOMPARE(now.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    QCOMPARE(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    QVERIFY(readFile(path) == content);
 }
 
 // One group of the given paths, the first unchecked (the copy that stays),
@@ -110,15 +128,17 @@
         duplicates.appendGroup(all, 1);
     }
 
-    // Steps through every checked row.
+    // Steps through every checked row. A dry run gives the outcomes and changes no file, so the
+    // same group can be walked for real afterwards.
     std::vector<RowOutcome> walk(CleanupAction action, qint64 *freed = nullptr,
-                                 bool allowOtherOwner = false)
+                                 bool allowOtherOwner = false, bool dryRun = false)
     {
         // Stays false, so no walk here is cut short.
         std::atomic<bool> cancelled{false};
         CleanupWalk::Settings settings;
         settings.action = action;
         settings.allowOtherOwner = allowOtherOwner;
+        settings.dryRun = dryRun;
         // Each call makes a new walk, so a group can be walked twice and the freed bytes are those
         // of that pass alone.
         CleanupWalk walk(duplicates.snapshot(), rows, settings, cancelled);
@@ -145,6 +165,9 @@
     void fileSystemThatCannotShare();
     void hardLinkReplacesTheFile();
     void hardLinkAcrossFileSystemsRefused();
+    void dryRunOfACloneChangesNothing_data();
+    void dryRunOfACloneChangesNothing();
+    void dryRunOfAHardLinkChangesNothing();
 };
 
 void TestReplace::cloneFreesTheSpaceAndKeepsEachFile_data()
@@ -236,13 +259,18 @@
 void TestReplace::fileSystemThatCannotShare_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("ext4") << int(LoopMount::Kind::Ext4);
-    QTest::newRow("tmpfs") << int(LoopMount::Kind::Tmpfs);
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("ext4") << int(LoopMount::Kind::Ext4) << false;
+    QTest::newRow("tmpfs") << int(LoopMount::Kind::Tmpfs) << false;
+    // A dry run must foresee the failure and name the file system in the same way.
+    QTest::newRow("ext4, dry run") << int(LoopMount::Kind::Ext4) << true;
+    QTest::newRow("tmpfs, dry run") << int(LoopMount::Kind::Tmpfs) << true;
 }
 
 void TestReplace::fileSystemThatCannotShare()
 {
     // Two files to share: the file system is named once, and nothing changes.
+    QFETCH(bool, dryRun);
     QFETCH(int, kind);
     TestTree tree;
     const QString mountPoint = tree.addFolder("mnt");
@@ -262,7 +290,8 @@
     for (const QByteArray &path : paths)
         inodes.append(statOf(path).st_ino);
     OneGroup group(paths);
-    const std::vector<RowOutcome> outcomes = group.walk(CleanupAction::Clone);
+    const std::vector<RowOutcome> outcomes =
+        group.walk(CleanupAction::Clone, nullptr, false, dryRun);
     for (size_t k = 0; k < outcomes.size(); ++k) {
         QCOMPARE(outcomes[k].kind, RowOutcome::Kind::Failed);
         QCOMPARE(outcomes[k].unsupportedFileSystem, QFile::encodeName(mountPoint));
@@ -330,5 +359,92 @@
     QCOMPARE(readFile(tree.bytes("here/x")), QByteArray("same"));
 }
 
+void TestReplace::dryRunOfACloneChangesNothing_data()
+{
+    // The file systems that can share data: only there could a dry run share it by mistake.
+    cloneFreesTheSpaceAndKeepsEachFile_data();
+}
+
+void TestReplace::dryRunOfACloneChangesNothing()
+{
+    QFETCH(int, kind);
+    TestTree tree;
+    LoopMount mount(LoopMount::Kind(kind), tree.root(), tree.addFolder("mnt"));
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.whyNot()));
+    const QByteArray content = randomBytes(16 * 1024 * 1024);
+    // The same size and one other bit: a dry run that trusted the size would promise a clone.
+    QByteArray changed = content;
+    changed[5 * 1024 * 1024] = char(changed[5 * 1024 * 1024] ^ 1);
+    const QByteArray copy = tree.bytes("mnt/copy.bin");
+    const QByteArray same = tree.bytes("mnt/same.bin");
+    const QByteArray other = tree.bytes("mnt/other.bin");
+    writeFile(copy, content);
+    writeFile(same, content);
+    writeFile(other, changed);
+    const struct stat copyBefore = statOf(copy);
+    const struct stat sameBefore = statOf(same);
+    const struct stat otherBefore = statOf(other);
+    const qint64 freeBefore = freeBytes(copy);
+
+    OneGroup group({copy, same, other});
+    const std::vector<RowOutcome> foretold =
+        group.walk(CleanupAction::Clone, nullptr, false, true);
+    QCOMPARE(foretold[0].kind, RowOutcome::Kind::Done);
+    QCOMPARE(foretold[1].kind, RowOutcome::Kind::Refused);
+    QCOMPARE(foretold[1].refusal, Refusal::ContentDiffers);
+    // Sharing the data of same.bin would give back about its whole size.
+    QVERIFY(freeBytes(copy) - freeBefore < content.size() / 2);
+    verifyUntouched(copy, copyBefore, content);
+    verifyUntouched(same, sameBefore, content);
+    verifyUntouched(other, otherBefore, changed);
+
+    // The real walk does what the dry run said.
+    const std::vector<RowOutcome> outcomes = group.walk(CleanupAction::Clone);
+    QCOMPARE(outcomes[0].kind, RowOutcome::Kind::Done);
+    QCOMPARE(outcomes[1].kind, RowOutcome::Kind::Refused);
+    QCOMPARE(outcomes[1].refusal, Refusal::ContentDiffers);
+}
+
+void TestReplace::dryRunOfAHardLinkChangesNothing()
+{
+    TestTree tree;
+    const QList<QByteArray> contents = {"same bytes", "same bytes", "same bytez"};
+    tree.addFile("keep/x", contents[0]);
+    tree.addFile("other/x", contents[1]);
+    tree.addFile("third/x", contents[2]);
+    const QList<QByteArray> paths = {tree.bytes("keep/x"), tree.bytes("other/x"),
+                                     tree.bytes("third/x")};
+    QVERIFY(::chmod(paths[0].constData(), 0644) == 0);
+    QVERIFY(::chmod(paths[1].constData(), 0600) == 0);
+    std::vector<struct stat> before;
+    for (const QByteArray &path : paths)
+        before.push_back(statOf(path));
+
+    OneGroup group(paths);
+    // The other permissions need agreement on a dry run too.
+    const std::vector<RowOutcome> unagreed =
+        group.walk(CleanupAction::HardLink, nullptr, false, true);
+    QCOMPARE(unagreed[0].kind, RowOutcome::Kind::Refused);
+    QCOMPARE(unagreed[0].refusal, Refusal::OtherOwner);
+    const std::vector<RowOutcome> foretold =
+        group.walk(CleanupAction::HardLink, nullptr, true, true);
+    QCOMPARE(foretold[0].kind, RowOutcome::Kind::Done);
+    QCOMPARE(foretold[1].kind, RowOutcome::Kind::Refused);
+    QCOMPARE(foretold[1].refusal, Refusal::ContentDiffers);
+    for (qsizetype k = 0; k < paths.size(); ++k)
+        verifyUntouched(paths[k], before[size_t(k)], contents[k]);
+    // No temporary name is left behind.
+    for (const char *folder : {"keep", "other", "third"})
+        QCOMPARE(pairsift::test::listFolder(tree.bytes(folder)), QList<QByteArray>({"x"}));
+
+    // The real walk does what the dry run said.
+    const std::vector<RowOutcome> outcomes = group.walk(CleanupAction::HardLink, nullptr, true);
+    QCOMPARE(outcomes[0].kind, RowOutcome::Kind::Done);
+    QCOMPARE(outcomes[1].kind, RowOutcome::Kind::Refused);
+    QCOMPARE(outcomes[1].refusal, Refusal::ContentDiffers);
+    QCOMPARE(statOf(paths[1]).st_ino, before[0].st_ino);
+}
+
 PAIRSIFT_CORE_TEST_MAIN(TestReplace)
 #include "tst_replace.moc"
